The sort dialog's tests hardly cover a password-protected database. The table of sort orders runs on plain files only, and it never combines two descending keys. Cancelling a sort is tested only while the sorted file is being written, again on a plain file. The one sort of a protected file is judged by its first two rows. Please extend the tests so that protected files get the same sort orders and the cancel in both stages, and so that their sorted records are checked fully and remain protected. A sort rewrites the whole file, so a mistake there loses user data.

The table in SortOrdersByTwoKeysAndPurgesDeletedRecords has three cases, and each of them builds people.qbd without a password and opens it with Open. Afterwards the test reads the file with Order, which takes the texts of each record through qbref::plainTexts. That works only for plain text, since plainTexts gives nothing for cipher text and texts.at(0) would then throw. So the order check in its present form cannot be applied to a protected file.

The one sort of a protected database whose result is examined is in AutoLogoffDuringASortWaitsForTheSort. It checks the counts and the hash, reopens the file and then looks at rows 0 and 1, "Name 1000" and "Name 601". A sort that mixes up the records from the third one on would still satisfy those two rows, and the record counts would not notice it either.

The table has a second gap, which concerns plain files as well. Its directions are ascending with ascending, descending with ascending, and ascending with descending. Two descending keys are missing. That is the fourth combination of two independent pairs of radio buttons, so I want it in the table for both kinds of file.

For the table I add a password to SortCase, null for a plain file, and list four plain and four protected cases. The other option is an inner loop over the two kinds of file, but that indents the whole body once more and leaves the trace without a name for the kind. With the table, each failure names its case, and the code that makes the choices in the dialog stays as it is.

Take the new case with key 2 descending and then key 0 descending, with the deleted record kept. The expected order is Young Eve and Adams Amy from Rome, Miller Cy and Adams Zoe from Oslo, Miller Bo marked as deleted from Kiel, then Young Al and Baker Dan from Bonn. The present table never asks for this order. The new table asks for it twice, once on a plain and once on a protected file.

Each pair of key values in that list is unique, and this matters. If two records were equal in both keys, the expected order would depend on whether the engine's sort is stable, and I do not want to pin that by accident. The city and last name together identify each of the seven people, so the expected order does not depend on stability.

A protected result needs two views. The record headers stay readable, so the flag of each record shows where the deleted one lies. The texts come from the window: I reopen the file with its password, list it and compare the first two columns with the expected pairs, leaving out the deleted "Miller,Bo*" because I expect the normal list to hide it. The plain cases get the same reopening in addition to the Order comparison, so they lose nothing.

Protection itself also has to be checked. A sort that wrote readable records into a protected file would be a serious fault, so one helper checks the security word 0x02000030, the hash, and that each record is cipher text whose length is a multiple of 16. Apart from the hash, these are the properties that the password test already expects of a file which the password dialog has just encrypted, though there it looks at the first record only.

Cancelling is currently tested with CancelAt(50) and the label of the writing stage, on one plain file. I move that sequence into a helper which takes the label and the percentage, and I keep its checks: the dialog is still visible, the steps are used up, the bytes are unchanged and 51 rows remain. It is then called for the sorting stage as well. The engine's contract says that a sort stopped by its callback leaves the file as it was, without limiting this to one stage.

For the sorting stage I use 0 as the percentage. CancelAt waits while the value is below its limit, and a progress dialog without any value yet reports -1, so 0 means the first tick at which the stage has reported something. A higher limit would add nothing there, because the label already selects the stage, and it would make the test depend on how finely the sorting stage reports.

The new test for a large protected file builds 400 records with names running down from "Name 1000" to "Name 601" and invalidates index 5, which is "Name 995". It cancels in both stages and then lets the sort finish. With the default delete box the file must hold 399 records. A wrong password must still be refused with box 667, and the right one must list a first page that agrees in all 51 rows.

To see the records behind the first page I let the same test remove the password through the dialog and then apply Order to the plain file. Paging through the list would be another way, but it would make a sort test depend on the paging as well. Removal through the dialog is already tested, and it gives the complete sequence of 399 records in one comparison. If the removal itself failed, the check of the security word against 0 would show it.

The database with descending names already exists inside the logoff test, so I turn its construction into a shared helper which also returns the expected pairs in sorted order. Sorting the joined text is safe here: "Name 1000" differs from all the other names at the first digit, and the others have three digits each. In the logoff test the first page then has to be "Name 1000,0", "Name 601,399", "Name 602,398" and so on, where today nothing after "Name 601" is compared.

I give each case of the table a file name of its own. Otherwise a protected file would be overwritten by the next case while the window still has it open, and these tests are not about that. I also leave the damaged-record case on the plain file: overwriting a byte of cipher text changes what decryption yields, and which message boxes follow would still have to be checked in the engine.

@@ -40,6 +40,17 @@
 protected:
     Ui_QuillboxClass& ui() const { return window->form(); }
     CQuillboxView* view() const { return window->recordList(); }
+    // The first two columns of the rows shown, joined by a comma as Order joins the texts of a
+    // record. The window decrypts what it lists, so this reads protected files too.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < view()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = view()->topLevelItem(i);
+            out.push_back(row->text(0).toStdString() + "," + row->text(1).toStdString());
+        }
+        return out;
+    }
     // ASSERT_TRUE returns from this helper alone, so after a failed open the calling test runs on
     // with the failure recorded. No step is queued for a password prompt, so it suits unprotected
     // files.
@@ -57,6 +68,14 @@
         }));
         EXPECT_TRUE(window->OpenFile(QString::fromStdString(path)));
         EXPECT_EQ(driver.left(), 0u);
+    }
+    // Opens a file of either kind; password is null for an unprotected one.
+    void OpenAs(const std::string& path, const char* password)
+    {
+        if (password)
+            OpenWith(path, password);
+        else
+            Open(path);
     }
 };
 
@@ -321,9 +340,11 @@
     int key2;
     bool descending2;
     bool purge;
+    const char* password;  // null: the file has none
 };
 
-// The (Last, First) pairs of the valid and, unless purged, invalidated records, in file order.
+// The first two texts of each record of a plain file, in file order; a * marks an invalidated
+// record.
 std::vector<std::string> Order(const qbref::File& db)
 {
     std::vector<std::string> out;
@@ -334,27 +355,85 @@
     return out;
 }
 
+// Checks that a rewritten file is still protected: the security word of a password, the right
+// hash, and cipher text in each record.
+void ExpectProtected(const qbref::File& db)
+{
+    EXPECT_EQ(db.header.security, 0x02000030u);
+    EXPECT_TRUE(db.hashMatches);
+    for (size_t i = 0; i < db.records.size(); ++i) {
+        EXPECT_TRUE(qbref::plainTexts(db.records[i]).empty()) << i;
+        EXPECT_EQ(db.records[i].data.size() % 16, 0u) << i;
+    }
+}
+
+// Makes a database of n records (at most 400) whose names run down from "Name 1000"; the second
+// field is the index of the record. Returns the records as Order gives them after a sort by name.
+// Sorted as text, "Name 1000" comes first because '1' is less than the first digit of the others.
+std::vector<std::string> MakeDescending(const std::string& path, int n)
+{
+    std::vector<Texts> records;
+    std::vector<std::string> sorted;
+    for (int i = 0; i < n; ++i) {
+        records.push_back({"Name " + std::to_string(1000 - i), std::to_string(i)});
+        sorted.push_back(records.back()[0] + "," + records.back()[1]);
+    }
+    qbwin::MakeDatabase(path, {"Name", "Number"}, records);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Starts a sort with the dialog's defaults and cancels it once the progress shows the label and at
+// least percent. The dialog must stay open, the file keep its bytes and the list its first page,
+// so the caller lists a database of more than 51 records beforehand.
+void CancelSort(Quillbox* window, const std::string& path, int percent, const QString& label)
+{
+    SCOPED_TRACE(label.toStdString());
+    const std::string bytes = qbref::readFile(path);
+    ModalDriver driver;
+    // The label ties the cancel to one stage, whatever percentage the other stage reaches.
+    driver.then(On<CSort>([](CSort* d) { QTest::mouseClick(d->form().IDCSort, Qt::LeftButton); }))
+        .then(CancelAt(percent, label))
+        .then(On<CSort>([](CSort* d) {
+            EXPECT_TRUE(d->isVisible());
+            QTest::mouseClick(d->form().cancelButton, Qt::LeftButton);
+        }));
+    window->Sort();
+    EXPECT_EQ(driver.left(), 0u);
+    EXPECT_EQ(qbref::readFile(path), bytes);
+    EXPECT_EQ(window->recordList()->topLevelItemCount(), 51);
+}
+
 }  // namespace
 
 // Compares the sorted file with an order computed here by std::stable_sort. In the third case,
 // city and then last name descending, Bonn gives Young Al and Baker Dan, Kiel Miller Bo*, Oslo
-// Miller Cy and Adams Zoe, Rome Young Eve and Adams Amy.
+// Miller Cy and Adams Zoe, Rome Young Eve and Adams Amy. The four combinations of directions run
+// on plain files and again on protected ones, where the window has to read the texts.
 TEST_F(WindowDialogs, SortOrdersByTwoKeysAndPurgesDeletedRecords)
 {
     const std::vector<Texts> people = {{"Young", "Eve", "Rome"},  {"Adams", "Zoe", "Oslo"}, {"Young", "Al", "Bonn"},
                                        {"Miller", "Bo", "Kiel"},  {"Adams", "Amy", "Rome"}, {"Miller", "Cy", "Oslo"},
                                        {"Baker", "Dan", "Bonn"}};
     const SortCase cases[] = {
-        {"last then first", 0, false, 1, false, true},
-        {"last descending then first", 0, true, 1, false, true},
-        {"city then last descending, deleted kept", 2, false, 0, true, false},
+        {"last then first", 0, false, 1, false, true, nullptr},
+        {"last descending then first", 0, true, 1, false, true, nullptr},
+        {"city then last descending, deleted kept", 2, false, 0, true, false, nullptr},
+        {"city descending then last descending, deleted kept", 2, true, 0, true, false, nullptr},
+        {"protected, last then first", 0, false, 1, false, true, "Pa55#word"},
+        {"protected, last descending then first", 0, true, 1, false, true, "Pa55#word"},
+        {"protected, city then last descending, deleted kept", 2, false, 0, true, false, "Pa55#word"},
+        {"protected, city descending then last descending, deleted kept", 2, true, 0, true, false, "Pa55#word"},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Path("people.qbd");
+        // A file of its own for each case: the window still has the one before open.
+        const std::string path = Path("people" + std::to_string(&c - cases) + ".qbd");
         qbwin::MakeDatabase(path, {"Last", "First", "City"}, people);
-        qbwin::Invalidate(path, {3});  // Miller, Bo
-        Open(path);
+        if (c.password)
+            qbwin::Protect(path, c.password);
+        qbwin::Invalidate(path, {3}, c.password);  // Miller, Bo
+        OpenAs(path, c.password);
         ui().actionFirst->trigger();
         std::vector<Texts> kept;
         for (size_t i = 0; i < people.size(); ++i)
@@ -392,14 +471,28 @@
         ui().actionSort->trigger();
         EXPECT_EQ(driver.left(), 0u);
         qbref::File db = qbref::parseFile(path);
-        EXPECT_EQ(Order(db), expected);
-        // The header count includes a kept invalidated record: 6 after purging, 7 in the third
-        // case.
+        if (c.password) {
+            // The texts are cipher text, but the flags show where the invalidated record went.
+            ExpectProtected(db);
+            ASSERT_EQ(db.records.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(db.records[i].flag != 0, expected[i].back() == '*') << expected[i];
+        } else {
+            EXPECT_EQ(Order(db), expected);
+        }
+        // The header count includes a kept invalidated record: 6 after purging, 7 where the
+        // deleted record is kept.
         EXPECT_EQ(db.header.count, u32(expected.size()));
         EXPECT_TRUE(db.hashMatches);
         EXPECT_EQ(view()->topLevelItemCount(), 0);  // an accepted sort empties the list
         EXPECT_FALSE(ui().actionNext->isEnabled());
         EXPECT_FALSE(ui().actionPrevious->isEnabled());
+        // Opened again, the window lists the valid records in the new order.
+        std::vector<std::string> valid = expected;
+        valid.erase(std::remove(valid.begin(), valid.end(), "Miller,Bo*"), valid.end());
+        OpenAs(path, c.password);
+        ui().actionFirst->trigger();
+        EXPECT_EQ(Listed(), valid);
     }
     EXPECT_TRUE(qbtest::boxes().log().empty());
 
@@ -420,7 +513,7 @@
     EXPECT_EQ(qbref::plainTexts(qbref::parseFile(single).records.at(0)).at(0), "a");
 }
 
-// Follows the sort through its two stages, sorting and writing, then cancels it in the second and
+// Follows the sort through its two stages, sorting and writing, then cancels it in each of them and
 // lastly runs it into a damaged record. All parts use one file: the first run purges record 5,
 // which leaves 399 records for the rest.
 TEST_F(WindowDialogs, SortProgressLabelsCancelAndFailure)
@@ -457,22 +550,12 @@
                                                 "Sorted base is stored, please wait....."}));
     }
 
-    // Cancelled while the sorted file is written: the file as it was, the dialog still open.
-    ui().actionFirst->trigger();
-    const std::string bytes = qbref::readFile(path);
+    // Cancelled while sorting and while the sorted file is written: the file as it was, the dialog
+    // still open.
+    ui().actionFirst->trigger();
+    CancelSort(window, path, 0, "Sorting and cleaning database...");
+    CancelSort(window, path, 50, "Sorted base is stored, please wait.....");
     ModalDriver driver;
-    // The label makes CancelAt pass over the sorting stage even if that one goes beyond 50, so the
-    // cancel falls while the sorted file is being written.
-    driver.then(On<CSort>([](CSort* d) { QTest::mouseClick(d->form().IDCSort, Qt::LeftButton); }))
-        .then(CancelAt(50, "Sorted base is stored, please wait....."))
-        .then(On<CSort>([](CSort* d) {
-            EXPECT_TRUE(d->isVisible());
-            QTest::mouseClick(d->form().cancelButton, Qt::LeftButton);
-        }));
-    window->Sort();
-    EXPECT_EQ(driver.left(), 0u);
-    EXPECT_EQ(qbref::readFile(path), bytes);
-    EXPECT_EQ(view()->topLevelItemCount(), 51);
 
     // A failure is shown by the engine and not taken for success.
     Damage(path, 300);
@@ -493,6 +576,61 @@
     EXPECT_EQ(qbtest::boxes().ids(), std::vector<u32>({643, 623}));
     EXPECT_EQ(qbref::readFile(path), damaged);
     EXPECT_EQ(view()->topLevelItemCount(), 51);
+}
+
+// Sorts a protected database of several pages: cancelled in both stages first, then to the end. The
+// password must hold afterwards, and once it is removed the plain file shows all records in order.
+TEST_F(WindowDialogs, SortOfAProtectedDatabaseKeepsItsPasswordAndItsRecords)
+{
+    const std::string path = Path("locked.qbd");
+    std::vector<std::string> expected = MakeDescending(path, 400);
+    qbwin::Protect(path, "Pa55#word");
+    qbwin::Invalidate(path, {5}, "Pa55#word");
+    // The default of the dialog purges the invalidated record.
+    expected.erase(std::find(expected.begin(), expected.end(), "Name 995,5"));
+    OpenWith(path, "Pa55#word");
+    ui().actionFirst->trigger();
+    CancelSort(window, path, 0, "Sorting and cleaning database...");
+    CancelSort(window, path, 50, "Sorted base is stored, please wait.....");
+    EXPECT_TRUE(GLB_pEngine->HasPassword());
+
+    // The same engine sorts to the end after the two cancelled runs.
+    ModalDriver driver;
+    driver.then(On<CSort>([](CSort* d) { QTest::mouseClick(d->form().IDCSort, Qt::LeftButton); }));
+    window->Sort();
+    EXPECT_EQ(driver.left(), 0u);
+    EXPECT_TRUE(GLB_pEngine->HasPassword());
+    qbref::File db = qbref::parseFile(path);
+    EXPECT_EQ(db.header.count, 399u);
+    EXPECT_EQ(db.records.size(), 399u);
+    ExpectProtected(db);
+    EXPECT_TRUE(qbtest::boxes().log().empty());
+
+    // Another password is refused as before the sort, the right one lists the first page.
+    qbtest::boxes().expect(667);
+    driver.then(On<CEnterPwd>([](CEnterPwd* p) {
+        p->form().IDCPassword->setText("Qu1et!Lake");
+        QTest::mouseClick(p->form().okButton, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(window->OpenFile(QString::fromStdString(path)));
+    EXPECT_EQ(driver.left(), 0u);
+    OpenWith(path, "Pa55#word");
+    ui().actionFirst->trigger();
+    EXPECT_EQ(Listed(), std::vector<std::string>(expected.begin(), expected.begin() + 51));
+
+    // Without the password the records behind the first page can be compared as well.
+    driver.then(On<CSetPassWord>([](CSetPassWord* d) {
+        Type(d->form().IDCOldPwd, "Pa55#word");
+        qbtest::boxes().expect(522, OSAL_BTN_YES);
+        QTest::mouseClick(d->form().IDCDeletePwd, Qt::LeftButton);
+    }));
+    window->Password();
+    EXPECT_EQ(driver.left(), 0u);
+    EXPECT_EQ(qbtest::boxes().ids(), std::vector<u32>({667, 522}));
+    db = qbref::parseFile(path);
+    EXPECT_EQ(db.header.security, 0u);
+    EXPECT_TRUE(db.hashMatches);
+    EXPECT_EQ(Order(db), expected);
 }
 
 // ---- auto-logoff ---------------------------------------------------------------------------------
@@ -650,12 +788,9 @@
 TEST_F(WindowDialogs, AutoLogoffDuringASortWaitsForTheSort)
 {
     const std::string path = Path("locked.qbd");
-    std::vector<Texts> records;
     // The names run from "Name 1000" down to "Name 601". Sorted as text, "Name 1000" comes first
     // because '1' is less than '6', and "Name 601" second.
-    for (int i = 0; i < 400; ++i)
-        records.push_back({"Name " + std::to_string(1000 - i), std::to_string(i)});
-    qbwin::MakeDatabase(path, {"Name", "Number"}, records);
+    const std::vector<std::string> expected = MakeDescending(path, 400);
     qbwin::Protect(path, "Pa55#word");
     OpenWith(path, "Pa55#word", 1);
     ui().actionFirst->trigger();
@@ -686,11 +821,12 @@
     qbref::File db = qbref::parseFile(path);
     EXPECT_EQ(db.records.size(), 400u);
     EXPECT_EQ(db.header.count, 400u);
-    EXPECT_TRUE(db.hashMatches);
+    ExpectProtected(db);  // the hash too
     OpenWith(path, "Pa55#word");
     ui().actionFirst->trigger();
     EXPECT_EQ(view()->topLevelItem(0)->text(0), "Name 1000");
     EXPECT_EQ(view()->topLevelItem(1)->text(0), "Name 601");
+    EXPECT_EQ(Listed(), std::vector<std::string>(expected.begin(), expected.begin() + 51));
 }
 
 // The editor holds an unsaved change when the logoff comes, in the second pass on top of a saved
